Make the terrain light tests clean up after themselves when something in them throws. Today the id buffer size is put back by a plain call after the texture is computed, and the capture of stderr in `build` is ended the same way. An exception in between therefore leaves a tiny id buffer size or an open capture for whatever test runs next. The settings should also return to the values they had, not to fixed ones. The test without light directions should report a missing texture as a failure instead of using it. Please cover the clean-up after an exception with tests.

The tests here touch state that belongs to the whole process: the id buffer size and the FBO switch of `AmbientOcclusion`, and googletest's capture of stderr. The size and the capture are each undone by an ordinary statement further down. That works while everything in between returns normally. Once something throws, the statement is skipped, and the next test starts in a state it never asked for.

The id buffer size is the clearest case. The tests that compute a texture call `setIdBufferSize(1024)` directly after `createTerrainTexture`. Googletest normally catches an exception from a test body, marks that test as failed and goes on with the next one. So the process survives, but the small size stays, because `TearDown` restores only the origin and the FBO switch.

Take the texture test that sets the size to 16, and suppose the size is 1024 before it. If `createTerrainTexture` throws, the present lines leave `getIdBufferSize()` at 16 for later tests in the same process, until one of them sets it again. A later test that relies on the usual shadow map size could then fail for a reason that has nothing to do with it. With the new lines the size is 1024 again as soon as the test object is destroyed, whether the body finished or not.

The stderr capture has the same shape with a worse result. `build` calls `CaptureStderr`, builds the terrain and then calls `GetCapturedStderr`. If `CreateGeometryTree::create` or the `Terrain` constructor throws, the capture stays open. Googletest allows only one stderr capture at a time and treats a second one as a fatal error, so the next call of `build` ends the whole program instead of failing one test. Until then, anything written to stderr disappears into the open capture.

There is also a smaller flaw in how values are restored. `TearDown` sets the FBO switch to `true`, and the texture tests set the size to 1024. Those are the values the settings have at program start, but they are not necessarily the values the test found. If a test program chooses another size before running, for example 512, the present lines turn it into 1024 after the first texture test. Saving the value and writing it back gives 512 again and needs no knowledge of the defaults.

I use two small classes whose destructors do the clean-up. `KeptSettings` reads the size and the FBO switch in its constructor and writes both back in its destructor. `SilencedStderr` opens the capture and closes it. Destructors run on a normal return, on the early return of a fatal assertion and while an exception unwinds, which are the paths that matter here.

The obvious alternative is to save the size in `SetUp` and restore it in `TearDown`, as the origin is handled. That would work for the settings, since googletest runs `TearDown` after a failed body too. It does not help with the capture, though, which has to end inside `build`, because otherwise the rest of the test would lose its stderr output as well. It would also be hard to test, because the restoring happens after the test body. A class can be exercised in an inner scope with an exception thrown on purpose.

The fixture holds a `KeptSettings` as its last member. It is constructed with the test object, before `SetUp`, so it sees the values from before the test. It is destroyed before the other members of the fixture, but after `TearDown`. The FBO switch therefore comes back slightly later than today, once the base `TearDown` has run. I expect no effect from that, since the switch probably matters only when a renderer is chosen. The origin stays in `TearDown`, where it is already restored on every path.

In `build` the capture has to cover only the construction of the terrain, so the `SilencedStderr` object gets a block of its own. `setNBXOrigin` stays outside that block, which matches the present extent of the capture. The captured text is still discarded. If building throws, the object closes the capture during unwinding and the exception travels on to googletest unchanged.

With the fixture in charge, the three calls of `setIdBufferSize(1024)` have no purpose any more, and the comment that promises them has to change. The assertions that follow now run while the small size is still set. That is harmless, because they only look at images and other objects that already exist in memory.

The test without directions needs one more thing. It goes straight from `createTerrainTexture` to reading pixels, although that function is documented to return null where nothing can be drawn. Reading a pixel through a null image would most likely crash the program, and no destructor helps against that. An `ASSERT_TRUE(image)` before the loop turns it into a failure of this one test, and the other texture tests already assert their images in that place.

Two tests should pin down the behaviour, and neither needs a canvas. The first changes the size to one more than it was and flips the FBO switch inside a `KeptSettings` scope, throws, and expects both original values afterwards. The second writes "lost" to stderr under a `SilencedStderr` and throws. It then opens a new capture, writes "heard" and expects exactly that text. If the first capture had stayed open, the new one could not even start, so the test covers both the closing and the discarding.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <nbx/container/sequence/array.h>
 #include <nbx/scene/shape/polygonset.h>
@@ -32,6 +34,61 @@
 using V = NBX::Vector3Base<double>;
 using Configuration = AmbientOcclusion::LightingConfiguration;
 
+/// Puts the settings of `AmbientOcclusion` that tests change back as it found them, also after an exception.
+class KeptSettings {
+public:
+    KeptSettings()
+        : idBufferSize_(AmbientOcclusion::getIdBufferSize()),
+          fboEnabled_(AmbientOcclusion::getFBOEnabled()) {}
+    ~KeptSettings() {
+        AmbientOcclusion::setIdBufferSize(idBufferSize_);
+        AmbientOcclusion::setFBOEnabled(fboEnabled_);
+    }
+    KeptSettings(const KeptSettings &) = delete;
+    KeptSettings & operator=(const KeptSettings &) = delete;
+
+private:
+    const int idBufferSize_;
+    const bool fboEnabled_;
+};
+
+/// Discards what is written to stderr while it lives. Googletest allows one capture at a time, so it has to
+/// end also after an exception.
+class SilencedStderr {
+public:
+    SilencedStderr() { testing::internal::CaptureStderr(); }
+    ~SilencedStderr() { testing::internal::GetCapturedStderr(); }
+    SilencedStderr(const SilencedStderr &) = delete;
+    SilencedStderr & operator=(const SilencedStderr &) = delete;
+};
+
+TEST(TerrainLightSupportTest, SettingsComeBackAfterAnException) {
+    const int size = AmbientOcclusion::getIdBufferSize();
+    const bool isEnabled = AmbientOcclusion::getFBOEnabled();
+    const auto fail = [&] {
+        const KeptSettings kept;
+        AmbientOcclusion::setIdBufferSize(size + 1);
+        AmbientOcclusion::setFBOEnabled(!isEnabled);
+        throw std::runtime_error("settings are changed");
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    EXPECT_EQ(size, AmbientOcclusion::getIdBufferSize());
+    EXPECT_EQ(isEnabled, AmbientOcclusion::getFBOEnabled());
+}
+
+TEST(TerrainLightSupportTest, StderrIsHeardAgainAfterAnException) {
+    const auto fail = [] {
+        const SilencedStderr silenced;
+        std::fputs("lost", stderr);
+        throw std::runtime_error("stderr is captured");
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    // A second capture can only start when the first one has ended.
+    testing::internal::CaptureStderr();
+    std::fputs("heard", stderr);
+    EXPECT_EQ("heard", testing::internal::GetCapturedStderr());
+}
+
 class TerrainLightTest : public GLFixture {
 protected:
     // The NBX origin is saved and std::rand is seeded with 5, so random light directions repeat
@@ -41,19 +98,19 @@
         origin = GeoTransformation::nbx2geoOffset();
         std::srand(5);
     }
-    // Restores the origin and FBO use, which tests change.
+    // Restores the origin, which tests change. The settings of AmbientOcclusion are left to `kept`.
     void TearDown() override {
         GeoTransformation::setNBXOrigin(origin);
-        AmbientOcclusion::setFBOEnabled(true);
         GLFixture::TearDown();
     }
 
     void build(SO<GridData> data) {
         grid = data;
-        // Stderr output from building the geometry tree is captured and discarded.
-        testing::internal::CaptureStderr();
-        terrain = new Terrain(grid.get(), CreateGeometryTree::create(grid.get(), 1100).get());
-        testing::internal::GetCapturedStderr();
+        {
+            // Stderr output from building the geometry tree is captured and discarded.
+            const SilencedStderr silenced;
+            terrain = new Terrain(grid.get(), CreateGeometryTree::create(grid.get(), 1100).get());
+        }
         // Scene coordinates, in which the casters and `place` work, are made relative to this
         // terrain.
         GeoTransformation::setNBXOrigin(terrain->origin());
@@ -122,6 +179,8 @@
     SO<GridData> grid;
     SO<Terrain> terrain;
     V origin;
+    // Made before SetUp and destroyed after TearDown, however the test ends.
+    const KeptSettings kept;
 };
 
 /// A box with its lower side at height 0, in scene coordinates.
@@ -365,8 +424,8 @@
     // Flat in the corner past vertex 20 on both axes, and a checkerboard of 0 and 30 elsewhere.
     build(33, 10.0,
           [](unsigned x, unsigned y) { return x > 20 && y > 20 ? 0.0 : double(30 * ((x + y) % 2)); });
-    // The id buffer size sets the texture width to 16, as checked below. It is put back to 1024
-    // afterwards.
+    // The id buffer size sets the texture width to 16, as checked below. The fixture puts it back
+    // after the test.
     AmbientOcclusion::setIdBufferSize(16);
     Configuration c;
     c.numSkyDirections = 20;
@@ -379,7 +438,6 @@
     // terrain, whose 33 vertices span 320.
     const SO<NBX::Image> flat = texture(NBX::Bounds({240, 0, 240}, {310, 0, 310}));
     const SO<NBX::Image> beyond = texture(NBX::Bounds({1000, 0, 1000}, {1100, 0, 1100}));
-    AmbientOcclusion::setIdBufferSize(1024);
     ASSERT_TRUE(all && flat && beyond);
     EXPECT_EQ(16, all->width());
     EXPECT_EQ(NBX::Image::UInt8, all->dataType());
@@ -406,7 +464,6 @@
     const CancelingDisplay display(1);
     const auto image = AmbientOcclusion::createTerrainTexture(terrain, roof, canvas,
                                                               NBX::Bounds({0, 900, 0}, {80, 990, 80}), c);
-    AmbientOcclusion::setIdBufferSize(1024);
     ASSERT_TRUE(image);
     // Under the roof, light from straight above gives 0; beside it, 255.
     EXPECT_EQ(0, pixel(image, 4, 8)[0]);
@@ -424,7 +481,7 @@
     c.numSkyDirections = 0;
     const SO<NBX::Image> image =
         AmbientOcclusion::createTerrainTexture(terrain, nullptr, canvas, NBX::Bounds(), c);
-    AmbientOcclusion::setIdBufferSize(1024);
+    ASSERT_TRUE(image);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ((std::array<int, 4>{0, 0, 0, 0}), pixel(image, x, y));
